RealFailuresOnLoopback can pass for the wrong reason. It judges each failed request by the player's text alone, and a 404 that the client never classified reads the same as a properly classified one. The silent server row would also pass if only the overall time-out ended the request, and nothing shows that a reply within the size bound is accepted under the same options. Make the test fail in those situations. Also pin the text of a refused address in the mapping table, and check that an unclassified failure without a status still reads as something.

The loopback loop performs a real Get for each row and then checks three things: result.ok is false, result.error is not empty, and NetworkFailureText(result) equals the row's text. The text is what a player reads, so it has to stay checked. It is a weak witness for what the client did, though, because it is computed from the whole HttpResult and not only from the failure field.

The cause lies in the fallback of the HttpResult overload. Its contract is that a failure nobody classified still gets a text, by its status when one came. The existing unclassified check shows this: a default HttpResult with status 502 and failure left at None reads "服务器返回错误 502". The "/missing" row expects "服务器返回错误 404", and that is the same route. If the client stopped setting failure for error statuses, the row would still pass, and code that branches on failure would get None for a failed request.

Concretely, take a result with ok false, status 404, a non-empty error and failure None. Under the present loop all three checks accept it. With an expected kind in the row, the comparison is None against NetworkFailure::HttpStatus, and the test fails where it should. A correctly classified 404 passes both versions. I therefore give each row the NetworkFailure it stands for: Refused, TimedOut, HttpStatus, TooLarge and Refusal. I keep the text check beside it, because the kind and the wording are separate promises.

I considered removing the fallback from the picture by testing NetworkFailureText(result.failure, result.status) instead. That would catch the 404 case, but it would stop exercising the overload that takes a finished request, which is the form the test uses today. Comparing the field directly is clearer, and a mismatch names the kind at fault. The status needs no column of its own, since the 404 row already has the number in its text.

The silent server row has a different blind spot. The options set idleTimeoutMs to 300 but leave totalTimeoutMs at its default, which is 120000 in HttpOptions. Both limits end a request for lack of time, so both probably read "连接超时". If the idle limit were ignored, the request would end after about 120 seconds and the row would still pass, only slowly. Measuring each Get with a QElapsedTimer and requiring less than half of totalTimeoutMs, which is 60000 ms, separates the two: an idle stop at roughly 300 ms passes, while an overall stop near 120000 ms fails. I prefer this loose bound to something close to 300, because a busy machine must not turn the test red. Using half instead of the full value also leaves room for a timer that fires slightly early.

The "/big" row sends 3000 bytes against a maxBodyBytes of 1000 and expects "服务器的回复过大". On its own it cannot tell a client that respects the bound from one that calls any successful body too large, because no other row delivers a body with a success status. A "/small" handler that answers 900 bytes, fetched with the same quick options, supplies the missing counterpart. It should come back with ok true, status 200, all 900 bytes, failure None and an empty player text. I stay clear of exactly 1000 bytes: whether the bound itself is accepted is a detail that HttpOptions does not spell out, so the test should not decide it here.

The success request belongs after the loop and not in the table, because the loop expects ok to be false and error to be non-empty. Bending those checks to cover a success would weaken them for the failures. I call the result accepted, since the obvious short name small is a macro in some Windows headers, and httplib.h probably pulls those in on that platform.

Two gaps in the first test belong to the same concern. The table has no row for NetworkFailure::Refusal, although the file: address in the loopback test already reads "地址无效". A direct row ties that wording to its kind, so a failure in the loopback row can be attributed either to the mapping or to the client. The unclassified check also covers only the case with a status. With status 0 the header promises a Chinese text too, describing it as a broken connection without quoting the words, so I require only that the text is not empty. That assertion also documents why the loopback rows need the kind.

The only new include is QElapsedTimer, from the Qt library the test already uses. The comment at the top should say that failures are checked by kind and text, and that an accepted reply is covered too. What still has to be confirmed is that QtHttpClient sets HttpStatus for the real 404. NetworkFailureOf already gives that kind for ContentNotFoundError with 404, and HttpResult documents failure as the reason ok is false, so it very probably does.

@@ -1,8 +1,11 @@
 // What a player reads of a failed request, from real failures on 127.0.0.1: nobody listening,
-// a server that answers nothing, an error status, a reply too large, an address refused; and
-// the table of the mapping itself.
+// a server that answers nothing, an error status, a reply too large, an address refused. Each
+// is checked by its kind as well as its text, since an unclassified failure has a text too.
+// Then a reply the same options accept, which leaves nothing to read; and the table of the
+// mapping itself.
 #include <httplib.h>
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTcpServer>
 
@@ -28,6 +31,7 @@
         {NetworkFailure::HttpStatus, 503, "服务器返回错误 503"},
         {NetworkFailure::Closed, 0, "服务器断开了连接"},
         {NetworkFailure::TooLarge, 0, "服务器的回复过大"},
+        {NetworkFailure::Refusal, 0, "地址无效"},
         {NetworkFailure::Other, 0, "网络连接失败"},
         {NetworkFailure::None, 0, ""},
     };
@@ -43,6 +47,10 @@
     platform::HttpResult unclassified;
     unclassified.status = 502;
     EXPECT_EQ(platform::NetworkFailureText(unclassified), "服务器返回错误 502");
+    // Without a status there is still something to read: that a text is there does not prove
+    // that the client classified the failure.
+    unclassified.status = 0;
+    EXPECT_FALSE(platform::NetworkFailureText(unclassified).isEmpty());
 }
 
 TEST(NetworkFailure, RealFailuresOnLoopback) {
@@ -51,6 +59,9 @@
     s.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
         r.set_content(std::string(3000, 'x'), "text/plain");
+    });
+    s.Get("/small", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content(std::string(900, 'x'), "text/plain");
     });
     ASSERT_GT(server.Start(), 0);
     // Accepts (the kernel does) and never answers.
@@ -67,19 +78,36 @@
     quick.maxBodyBytes = 1000;
     const struct {
         QString url;
+        NetworkFailure failure;
         const char* text;
     } rows[] = {
-        {QStringLiteral("http://127.0.0.1:%1/x").arg(closed), "拒绝连接"},
-        {QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort()), "连接超时"},
-        {server.base() + "/missing", "服务器返回错误 404"},
-        {server.base() + "/big", "服务器的回复过大"},
-        {QStringLiteral("file:///etc/passwd"), "地址无效"},
+        {QStringLiteral("http://127.0.0.1:%1/x").arg(closed), NetworkFailure::Refused,
+         "拒绝连接"},
+        {QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort()),
+         NetworkFailure::TimedOut, "连接超时"},
+        {server.base() + "/missing", NetworkFailure::HttpStatus, "服务器返回错误 404"},
+        {server.base() + "/big", NetworkFailure::TooLarge, "服务器的回复过大"},
+        {QStringLiteral("file:///etc/passwd"), NetworkFailure::Refusal, "地址无效"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url.toStdString());
+        QElapsedTimer elapsed;
+        elapsed.start();
         const platform::HttpResult result = http.Get(QUrl(row.url), quick);
+        // The silent server is given up by the idle time-out, long before the overall one.
+        EXPECT_LT(elapsed.elapsed(), quick.totalTimeoutMs / 2);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());  // the technical text, for the trace
+        // The kind itself: an unclassified 404 would read the same as a classified one.
+        EXPECT_EQ(result.failure, row.failure);
         EXPECT_EQ(platform::NetworkFailureText(result), row.text);
     }
+
+    // The same options let a reply within the bound through, and a success reads as nothing.
+    const platform::HttpResult accepted = http.Get(QUrl(server.base() + "/small"), quick);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body.size(), 900);
+    EXPECT_EQ(accepted.failure, NetworkFailure::None);
+    EXPECT_TRUE(platform::NetworkFailureText(accepted).isEmpty());
 }
